The test for the ring studio's transit notifications only proves that the watched keys are posted in order. It reads the stored ring name after both setters have returned, so a post sent before the value is stored would still pass, although a listener that fetches the value on notification would get nothing or a stale one. The tests should pin down what a listener reads at the moment of each post, including when a key is set a second time. They should also show that a watch on one state and key stays silent for another state or another key.

The studio's steps hand values to each other through setTransitData_ForKey, and the notification it posts carries no userInfo. A listener therefore has to call transitDataForKey from inside its handler to learn the new value. That makes the order of storing and posting part of the contract: the value must already be in place when the handler runs. RingSystemData's header says that the setter stores the value and posts an event named after the key, so I can hold the program to that order.

The present test does not hold it to that. Its handler appends note.name to observer.got and checks that userInfo is absent, but it never asks the state for anything. The stored ring name is read only at the end, after both setters have returned. By then the value is there whichever way round the two steps happened.

An example shows the gap. Suppose the setter posted first and stored afterwards. With "file:///bg.mp3" set for RING_TRANSIT_DATA_ORIGIN_RING_URL, the present handler still records the key, the final comparison still finds both names in order, and the test passes. A listener would have received an invalid QVariant, whose toString() is an empty string. With the new lines, observer.values would hold an empty string in first place instead of "file:///bg.mp3", and the comparison would fail.

The natural place to read the value is the Observer class, because the read has to happen inside the callback. I give it a second list, values, filled next to got, and a watch member that takes the state and the key and does the registration. The lambda in the present test captures only the observer, so I could extend it in place. But two further tests need the same handler, and three copies of it would drift apart. The check that userInfo is absent moves into the shared handler, so it applies to every post that any of these tests hears.

I keep values as a QStringList and convert with toString(). The values these tests set are strings, the test already compares a QStringList for got, and a failure then shows up in the same form as one in the names. An absent value becomes an empty string, which differs from each text the tests use, so the conversion hides nothing here.

Setting a key for the second time deserves its own case, because a wrong order looks different there. If "first" and then "second" are set for the ring name and the post came before the store, the second notification would deliver the stale "first" rather than an empty value. A setter that posted only when a key is new would also be caught, since got would hold the key once instead of twice. The expected result is the key twice in got, with "first" and "second" in values. I use two different texts on purpose, so the case says nothing about setting an equal value again.

The comment in the present test says that each watch is tied to one key and to this state, yet both keys that it sets are watched and there is only one state. Nothing there would notice a watch that also heard another state. The new case watches only the ring name of one state, sets the ring name on another state and the origin URL on the watched one, and expects got to stay empty. Between them, these two calls vary the sender and the key separately, so a failure in either kind of filtering shows.

An empty list alone is weak evidence, because a watch that was never registered would also leave it empty. The same test therefore ends by setting the ring name on the watched state and expects exactly one key and the value "DIY". It also checks that "elsewhere" is kept by the other state and that the watched state has no ring name before its own is set, so the two states do not share their values.

Lifetimes need a moment's thought, since the handler now holds both the observer and a pointer to the state. In each test the observer is declared after the states, so it is destroyed first, and a participant's subscriptions end with its destruction. Delivery is synchronous on the posting thread, which means no event loop is needed before the lists are compared. The existing comparison of got already relies on that.

The opening comment of the file counts the tests that build a state directly, and two becomes four, so that sentence has to change with them. The existing comparisons of names, of the final ring name and of the absent key all stay. Only test code is affected, and I expect the new checks to pass with the program as it stands, because they ask for no more than the documented order and the sender and key given at registration.

@@ -2,8 +2,9 @@
  * Checks the ring studio's saved state and the folder it works in. Each test sets up a TempHome
  * before it asks RingSystemKit for a path, because the paths lie under plat::Paths::library(). The
  * restore tests put a System.dat in place or leave it out, call restoreOrCreate, and compare the
- * flag and counters with what the file could supply. The last two tests build a state directly and
- * check its notifications by key and its deletion of the ring files.
+ * flag and counters with what the file could supply. The last four tests build a state directly:
+ * three check who hears its notifications and what value a listener finds at that moment, and one
+ * checks its deletion of the ring files.
  */
 #include "platform/KeyedArchive.h"
 #include "studio/RingSystemData.h"
@@ -19,14 +20,26 @@
 
 namespace {
 
-// Declares no events of its own, so it hears just what a test registers by name. The names gather
-// in got in order of arrival.
+// Declares no events of its own, so it hears just what a test registers with watch. The names gather
+// in got in order of arrival, and values holds the text the state returned for each name while its
+// notification was being delivered.
 class Observer : public ZetEvent
 {
 public:
     QStringList got;
+    QStringList values;
     QStringList zetGetEvents() override { return {}; }
     ZetEventTable zetGetEventCallbacks() override { return {}; }
+
+    // The state has to outlive the observer, because the handler reads from it.
+    void watch(const RingSystemData* state, const QString& key)
+    {
+        zetWatchEventName_Object_Callback(key, state, [this, state](ZetEvent*, const plat::Notification& note) {
+            got << note.name;
+            values << state->transitDataForKey(note.name).toString();
+            EXPECT_FALSE(note.userInfo.has_value());
+        });
+    }
 };
 
 } // namespace
@@ -131,17 +144,50 @@
     // Each watch is tied to one key and to this state. The notification carries no userInfo, so a
     // listener has to fetch the new value with transitDataForKey.
     for (const QString& key : {RingSystemData::RING_TRANSIT_DATA_ORIGIN_RING_URL, RingSystemData::RING_TRANSIT_DATA_RING_NAME})
-        observer.zetWatchEventName_Object_Callback(key, &state, [&observer](ZetEvent*, const plat::Notification& note) {
-            observer.got << note.name;
-            EXPECT_FALSE(note.userInfo.has_value());
-        });
+        observer.watch(&state, key);
     state.setTransitData_ForKey(QStringLiteral("file:///bg.mp3"), RingSystemData::RING_TRANSIT_DATA_ORIGIN_RING_URL);
     state.setTransitData_ForKey(QStringLiteral("DIY-无背景音001"), RingSystemData::RING_TRANSIT_DATA_RING_NAME);
     // Compared straight after the setters with no event loop turn between, so the posts must be
     // delivered synchronously and in call order.
     EXPECT_EQ(observer.got, QStringList({"RING_TRANSIT_DATA_ORIGIN_RING_URL", "RING_TRANSIT_DATA_RING_NAME"}));
+    // Read inside the handler: a post sent before the value is stored would leave an empty text here.
+    EXPECT_EQ(observer.values, QStringList({"file:///bg.mp3", "DIY-无背景音001"}));
     EXPECT_EQ(state.transitDataForKey(RingSystemData::RING_TRANSIT_DATA_RING_NAME).toString(), "DIY-无背景音001");
     EXPECT_FALSE(state.transitDataForKey("absent").isValid());
+}
+
+TEST(RingSystemData, SettingAKeyAgainPostsTheNewerValue)
+{
+    test::TempHome home;
+    RingSystemData state;
+    Observer observer;
+    const QString key = RingSystemData::RING_TRANSIT_DATA_RING_NAME;
+    observer.watch(&state, key);
+    state.setTransitData_ForKey(QStringLiteral("first"), key);
+    state.setTransitData_ForKey(QStringLiteral("second"), key);
+    EXPECT_EQ(observer.got, QStringList({key, key}));
+    // A stale value at the second post would show up as "first" in second place.
+    EXPECT_EQ(observer.values, QStringList({"first", "second"}));
+}
+
+TEST(RingSystemData, TransitPostReachesOnlyWatchesOfItsStateAndKey)
+{
+    test::TempHome home;
+    RingSystemData state;
+    RingSystemData other;
+    Observer observer;
+    const QString key = RingSystemData::RING_TRANSIT_DATA_RING_NAME;
+    observer.watch(&state, key);
+    // The watched key from another state, then another key from the watched state.
+    other.setTransitData_ForKey(QStringLiteral("elsewhere"), key);
+    state.setTransitData_ForKey(QStringLiteral("file:///bg.mp3"), RingSystemData::RING_TRANSIT_DATA_ORIGIN_RING_URL);
+    EXPECT_TRUE(observer.got.isEmpty());
+    EXPECT_EQ(other.transitDataForKey(key).toString(), "elsewhere");
+    EXPECT_FALSE(state.transitDataForKey(key).isValid());
+    // The watch is live, so the silence above was not for want of a registration.
+    state.setTransitData_ForKey(QStringLiteral("DIY"), key);
+    EXPECT_EQ(observer.got, QStringList{key});
+    EXPECT_EQ(observer.values, QStringList{"DIY"});
 }
 
 TEST(RingSystemData, DeleteComperessedRingLeavesTheMp3)
